The memory limit for page processes is worked out from the machine's physical memory alone. When the program runs in a Linux control group with a lower memory limit, such as a container or a systemd scope, that share can exceed what the whole group may hold. The kernel's out-of-memory killer then acts before the engine ends a runaway page. Base the page limit on the smaller of physical memory and the tightest control group limit that applies, under both cgroup v1 and v2. Where no group sets a lower limit, today's value must stay.

At present `page_memory_limit()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and hands the product to `desktop::page_memory_limit_mib`. That function takes a quarter of the figure, but never less than 1024 MiB and never more than 3072 MiB. The purpose is that the engine ends a runaway page before the machine reaches the kernel's out-of-memory killer, so that the page can be recovered like a crash.

The weakness is the input, not the rule. `sysconf` describes the machine, while the program may be confined to a control group that is allowed far less. In that case the kernel enforces the group's limit, and its out-of-memory killer can act inside the group while the machine still has plenty of free memory. It may also pick a process other than the page. The protection is therefore weakest in the environment where memory is tightest.

Take a machine with 16 GiB of memory and a group limited to 2 GiB. A quarter of 16 GiB is 4096 MiB, which the ceiling cuts to 3072 MiB, so the page limit is larger than everything the group may hold and the engine never gets to use it. When the smaller figure is the input, a quarter of 2 GiB is 512 MiB, which the floor raises to 1024 MiB. That is half of the group's allowance, so the engine has a chance to act first. With 32 GiB of memory and a group limit of 8 GiB, the page limit goes from 3072 MiB to 2048 MiB.

I want to keep the policy where it is. The divisor, the floor and the ceiling belong to `page_memory_limit_mib`, and they remain sensible when the argument is the memory the program can really use instead of the memory in the machine. So I only change which number goes in: the `std::min` of `physical_memory()` and `control_group_limit()`. Clamping the result afterwards would be the alternative, but it would create a second policy beside the first and would need its own idea of what share a page deserves.

To find the group, I read `/proc/self/cgroup`. Each line there holds a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the v2 hierarchy, whose limit file is `memory.max`. A list that is exactly `memory` marks the v1 memory hierarchy, whose file is `memory.limit_in_bytes`. I split only at the first two colons, because a group's path may contain colons of its own. On a hybrid system both kinds of line appear, and the v2 lookup simply finds no `memory.max` under the main mount, so the v1 line decides.

Reading the process's own group is not enough, because a limit usually sits on a parent: a slice may be capped while the scope inside it says `max`. For that reason `tightest_limit` starts at the process's path and shortens it one component at a time until it reaches the mount itself, keeping the smallest value. The visit to the root also matters in containers. There the listed path may be only `/`, or under v1 it may be the host's path, which does not exist inside the container, yet the container's own limit file lies directly at the mount.

The absence of a limit needs a value that works with `std::min`, so `kNoMemoryLimit` is the largest `std::uint64_t`. A missing file gives an empty string and an unlimited v2 group gives the word `max`. `std::from_chars` rejects both, and `group_limit` then returns `kNoMemoryLimit`. An unlimited v1 group reports a huge number, which parses normally and loses to physical memory in the comparison. The trailing newline in these files does no harm, since parsing stops at the first character that is not a digit.

When nothing is limited, `control_group_limit()` returns `kNoMemoryLimit` or the huge v1 number, and the argument is the same physical figure as today. The same holds when `/proc` or the cgroup mount cannot be read. If `sysconf` fails, the physical figure is 0 both now and afterwards, and the minimum of 0 and anything else is still 0. I could use the group's limit in that situation, but leaving the unknown case alone keeps its result exactly as it is.

I use `g_file_get_contents` to read the files, because GLib is already in use here and the function copes with kernel files that report a size of zero. Failure is not worth a message: a system without control groups is ordinary, and the fallback is today's behaviour. The reads happen each time a context's settings are built, which comes to a few tiny files per context. I see no reason to keep the result, since a group's limit can be changed while the program runs.

There are limits to what this achieves. The floor of 1024 MiB still applies, so in a group allowed 1 GiB or less the kernel may act first, and the floor exists because a heavy wallet page must fit. The group's allowance is also shared with the program's other processes, which the quarter share leaves room for in larger groups. Finally, I assume that page processes stay in the control group of the program that starts them. That is the normal inheritance on Linux, and the engine probably does nothing to alter it.

The test build's override keeps its meaning, because it still runs after the limit is computed and is taken only when it is below that limit. In a confined test environment the computed limit may now be smaller, so a requested value between the new limit and the old one is no longer accepted. With the group of 8 GiB on the 32 GiB machine, a request for 2500 MiB is taken today, but it is ignored once the limit is 2048 MiB. That follows from the rule that the variable may never raise the limit.

A check of this should run the program in a scope with a known `MemoryMax` and compare the limit given to the engine. The useful cases are a limit on the process's own group, a limit only on a parent, a nested pair where the parent is the tighter one, and no limit at all, which must give the same value as physical memory alone. A v1 system deserves its own run, because both the mount directory and the file name differ there. The arithmetic of the share itself needs nothing new, as `page_memory_limit_mib` does not change.

@@ -4,9 +4,13 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,17 +26,79 @@
 // runaway page take gigabytes before the first look.
 constexpr gdouble kMemoryPollSeconds = 2.0;
 
+// Where the kernel names this process's control groups, and where their limits are mounted:
+// the one hierarchy of cgroup v2, and the memory controller's own of v1.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroupMount = "/sys/fs/cgroup/memory";
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
 // The engine's sandbox runs these two from fixed places, and ends this whole program when
 // either fails to start a page process; so they are tried once before it is asked to.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 
-std::uint32_t page_memory_limit() {
+// The text of a small kernel file, or empty when it cannot be read.
+std::string kernel_file(const std::string& path) {
+  g_autofree gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return {};
+  return std::string(text, length);
+}
+
+// The bytes a group's limit file allows; kNoMemoryLimit when it is missing or says "max".
+std::uint64_t group_limit(const std::string& file) {
+  const std::string text = kernel_file(file);
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return parsed.ec == std::errc() ? bytes : kNoMemoryLimit;
+}
+
+// The smallest limit from the group at `path` up to the mount itself: a parent's limit binds
+// the groups below it, and in a container the mount is often the container's own group.
+std::uint64_t tightest_limit(const std::string& mount, std::string path, const char* file) {
+  std::uint64_t tightest = kNoMemoryLimit;
+  while (true) {
+    tightest = std::min(tightest, group_limit(mount + path + "/" + file));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.resize(slash);
+  }
+}
+
+// What the control groups of this process allow it, or kNoMemoryLimit when none sets a limit.
+// Each line of the kernel's list is "number:controllers:path"; v2 names no controllers.
+std::uint64_t control_group_limit() {
+  const std::string groups = kernel_file(kOwnGroups);
+  std::uint64_t limit = kNoMemoryLimit;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto first = line.find(':');
+    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string path(line.substr(second + 1));
+    if (controllers.empty())
+      limit = std::min(limit, tightest_limit(kGroupMount, path, "memory.max"));
+    else if (controllers == "memory")
+      limit = std::min(limit, tightest_limit(kMemoryGroupMount, path, "memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+// The machine's memory in bytes, or 0 when the system does not say.
+std::uint64_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  const std::uint64_t physical =
-      pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) : 0;
-  std::uint32_t limit = desktop::page_memory_limit_mib(physical);
+  return pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) : 0;
+}
+
+// A share of the memory this program can really have: in a control group allowed less than
+// the machine holds, the kernel would otherwise act before the engine does.
+std::uint32_t page_memory_limit() {
+  std::uint32_t limit = desktop::page_memory_limit_mib(std::min(physical_memory(), control_group_limit()));
   if (test_build()) {
     if (const char* lowered = std::getenv(kTestMemoryLimitVariable))
       limit = desktop::lowered_page_memory_limit_mib(lowered, limit);
